The domain splitter can produce a discontinuous domain of two chain segments with another domain between them, but no combination test covers such a chain. Pin down that both junctions count towards the penalty and the 15 A limit, so ranking mistakes there are caught.

A domain from the splitter may be discontinuous: a stretch inside the chain becomes one domain, and the residues on both sides of it form the other. Such a pair meets at two junctions, and the score in combine_domains should charge for both. These tests have no such pair. The helper shifted also stands in the way, because it builds its move as translation( { dx, 0.0, 0.0 } ), so a candidate can only slide along the trace. Sliding an inner stretch along x stretches one junction while pushing the stretch into the segment on the other side, which mixes clash penalties into the result.

I want a sideways move, so shifted gets a third parameter, dy, with a default of 0.0. Calls with two arguments then still give the same translation. A separate helper for sideways moves would repeat the same body for one extra coordinate. Three contiguous domains would also give two junctions, but they would not check that both segments of a single domain are followed.

The trace has ten residues 3.8 A apart. Domain 0 holds residues 0 to 2 and 7 to 9, and domain 1 holds residues 3 to 6, so the weights are 0.6 and 0.4. Moving domain 1 by 8 A in y makes each junction about 8.86 A long, which costs about 0.0436 per junction beyond the 4.5 A allowance. With a score of 0.65 the total is 0.56 - 0.087 = 0.473, below the 0.5 of the unmoved pair. If only one junction counted, it would be about 0.516 and would wrongly rank first of the two. With a score of 0.75 the total is 0.513, so that placement must still win, which guards against too large a penalty.

The hard limit needs its own candidate. Sliding domain 1 by -11.5 A leaves the first junction at 7.7 A but opens the second to 15.3 A. Its score of 0.95 would put it on top if only the first junction were checked against 15 A, so the test expects it to be absent. I rely on the penalties that the header documents for combine_domains. The closest expected totals are more than 0.01 apart, so rounding cannot change the order.

@@ -39,10 +39,10 @@
 	return out;
 }
 
-DomainCandidate shifted( double dx, double score )
+DomainCandidate shifted( double dx, double score, double dy = 0.0 )
 {
 	DomainCandidate c;
-	c.move = translation( { dx, 0.0, 0.0 } );
+	c.move = translation( { dx, dy, 0.0 } );
 	c.score = score;
 	return c;
 }
@@ -109,6 +109,24 @@
 	EXPECT_EQ( combine_domains( model, domains, candidates, 10 ), expected );
 }
 
+// Catches only one of the two junctions of a discontinuous domain counted:
+// domain 0 is residues 0-2 and 7-9, domain 1 the stretch 3-6 between them.
+// Moved 8 A aside, domain 1 stretches both junctions to 8.86 A (0.0436 each).
+//   (0, 2): 0.6 x 0.5 + 0.4 x 0.75 - 0.087 = 0.513
+//   (0, 0): 0.5
+//   (0, 1): 0.6 x 0.5 + 0.4 x 0.65 - 0.087 = 0.473
+//   (0, 3): junctions of 7.7 A and 15.3 A, ruled out by the second.
+// With one junction counted, (0, 1) would come above (0, 0).
+TEST( LobeplaceCombination, BothJunctionsOfADiscontinuousDomainCount )
+{
+	ChainModel const model = straight_trace( 10 );
+	std::vector<std::vector<int> > const domains = { { 0, 1, 2, 7, 8, 9 }, range( 3, 7 ) };
+	std::vector<std::vector<DomainCandidate> > const candidates = { { shifted( 0.0, 0.5 ) },
+		{ shifted( 0.0, 0.5 ), shifted( 0.0, 0.65, 8.0 ), shifted( 0.0, 0.75, 8.0 ), shifted( -11.5, 0.95 ) } };
+	std::vector<std::vector<int> > const expected = { { 0, 2 }, { 0, 0 }, { 0, 1 } };
+	EXPECT_EQ( combine_domains( model, domains, candidates, 10 ), expected );
+}
+
 // Catches a chain break taken for a junction: where the residue between two
 // domains has no trace atom, the traced neighbours are not bonded and their
 // distance costs nothing; the better scored placement wins however far it
